A client that is moved to another thread is still treated as a client of the thread that created it. When it is destroyed on its new thread, the connections its calls opened there stay open, even if no other client is left on that thread. The old thread's idle connections also stay open after its last remaining client has gone. Moving a client away should release the old thread as destroying it there does. From its first call on the new thread, the client should count as one of that thread's clients. Clients that never move should behave as before.

The file counts clients per thread so that a thread's kept connections can be closed when its last client goes. The weak point is `countedOn`: it is a `QThread *const`, set from `QThread::currentThread()` when the `Private` is built, and the destructor passes the same pointer to `clientCount().leave()`. `Client` supports being moved to another thread, and its documentation says what happens to calls in flight then. The count takes no notice of the move.

This goes wrong on both threads. Take one client made on the main thread, then moved to a worker, where it makes calls and is destroyed. Under the present lines the count for the main thread is 1 and the worker has no entry. The destructor's `leave()` returns true for the main thread, but `d->countedOn == QThread::currentThread()` is false on the worker, so `Tenvo::closeIdleConnections()` does not run. Whatever the worker kept open for later calls stays open.

The second case needs two clients, A and B, both made on the main thread. A moves to a worker, and later B is destroyed on the main thread. The count for the main thread goes from 2 to 1, `leave()` returns false, and the main thread's idle connections stay open although no client lives there any more. If A is then destroyed on the worker, the count does reach zero, but on the wrong thread to close anything. With the new lines, A's move takes the count from 2 to 1 and B's destruction takes it to zero on the main thread, so the connections close there.

The old side of a move has a natural place already. `Private::leaveThread()` is called by the `ThreadChangeWatch`, which hears of the move on the old thread before it happens. `closeIdleConnections()` works on the calling thread, so this is the right moment to drop the count and close the connections if this was the last client. I do this after the loop over `pendingQueries`, so that the running calls have been stopped first. The connections close from the event loop once no transfer runs there, so the stopped calls are not disturbed.

The new side is harder, because the `ThreadChange` event does not say where the object is going. I could post a queued call to the client from `leaveThread()` and count it when that call arrives on the new thread. That adds one more event whose order matters against the first call and the destructor, and it never arrives if the new thread runs no event loop. Counting in `Client::call()` is simpler. That function has already returned early if the current thread is not the client's, so at that point `QThread::currentThread()` is the thread to count for.

Counting late costs nothing that matters. Only calls open connections, so a moved client that has not called yet has none of its own on the new thread. If another client there is the last counted one and is destroyed in the meantime, the idle connections close and the moved client's first call opens a new one. A moved client that never calls again is counted nowhere, and its destruction has nothing to release.

So `countedOn` becomes a plain pointer that is null while the client is not counted. Two small members of `Private` handle it. `countIn()` does nothing if the pointer is set; otherwise it records the current thread and enters it. `countOut()` does nothing if the pointer is null; otherwise it leaves, closes the connections when that is due, and resets the pointer. The constructor calls `countIn()` directly, so a client that never moves is counted from its construction, as it is now. For such a client, the extra work in `call()` is one pointer test, without taking the mutex.

I keep the comparison with `QThread::currentThread()` inside `countOut()`. A client may be destroyed from a thread other than the one it was counted on, and Qt also lets an object without a thread be pulled to the current one, in which case the event arrives on the target thread. In both cases the count has to be dropped, but closing the calling thread's connections would be wrong. Two moves in a row without a call between them are harmless too, since the second `countOut()` finds a null pointer.

The comment above `ClientCount` says only that the last client of a thread "goes", so it should now mention moves and explain why the new thread counts from the first call. The destructor's comment about the connections closing once the queries have let go of their transfers stays true, because `countOut()` runs at the same point.

A test should pin down both sides against a local server that can tell when a connection closes. One case moves the only client to a worker, makes a call there, destroys the client on the worker and expects the connection to close while the worker still runs. The other moves one of two clients away, destroys the other on the original thread and expects that thread's idle connection to close. A client that stays on its thread should be covered as well, to show that its connection is still kept between calls.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The clients of each thread. When the last one of a thread goes, so do the connections
-// that the thread keeps open for later calls.
+// The clients of each thread. When the last one of a thread goes, destroyed or moved to
+// another thread, so do the connections that the thread keeps open for later calls. A
+// moved client counts for its new thread from its first call there: the event that
+// announces a move does not name the new thread, and before that call the client has
+// opened no connection there.
 class ClientCount
 {
 public:
@@ -117,6 +120,8 @@
     }
 
     void queryFinished(Query *query);
+    void countIn();
+    void countOut();
     void leaveThread();
     void updateJobMetaData();
 
@@ -131,7 +136,9 @@
     // Signals in Qt's normalised form, which connect() looks up as they stand.
     ReceiverConnector messageConnector{"2message(QList<QVariant>,QVariant)"};
     ReceiverConnector faultConnector{"2fault(int,QString,QVariant)"};
-    QThread *const countedOn = QThread::currentThread();
+    // The thread that clientCount() has the client under; null after a move, until the
+    // next call.
+    QThread *countedOn = nullptr;
 };
 
 void Client::Private::queryFinished(Query *query)
@@ -140,11 +147,35 @@
     query->deleteLater();
 }
 
-// One watch for all calls of the client, rather than one per call.
+// Counts the client for the current thread, which must be its own, unless it is counted
+// already.
+void Client::Private::countIn()
+{
+    if (countedOn)
+        return;
+    countedOn = QThread::currentThread();
+    clientCount().enter(countedOn);
+}
+
+// Ends the client's count, if it has one, and closes the idle connections of a thread that
+// has no client left. Only that thread itself can close them: the client may also be
+// destroyed, or fetched from a thread that is gone, on another one.
+void Client::Private::countOut()
+{
+    if (!countedOn)
+        return;
+    if (clientCount().leave(countedOn) && countedOn == QThread::currentThread())
+        Tenvo::closeIdleConnections();
+    countedOn = nullptr;
+}
+
+// One watch for all calls of the client, rather than one per call. The calls stop first, so
+// that their connections are no longer in use when the thread loses its last client.
 void Client::Private::leaveThread()
 {
     for (Query *query : qAsConst(pendingQueries))
         Ostrel::leaveThread(query);
+    countOut();
 }
 
 void Client::Private::updateJobMetaData()
@@ -158,7 +189,7 @@
 
 Client::Client(QObject *parent) : QObject(parent), d(new Private)
 {
-    clientCount().enter(d->countedOn);
+    d->countIn();
     new ThreadChangeWatch(this, [d = d] { d->leaveThread(); });
 }
 
@@ -176,8 +207,7 @@
     d->pendingQueries.clear();
     // The connections close from the event loop, once the queries, destroyed after this,
     // have let go of their transfers.
-    if (clientCount().leave(d->countedOn) && d->countedOn == QThread::currentThread())
-        Tenvo::closeIdleConnections();
+    d->countOut();
     delete d;
 }
 
@@ -256,6 +286,8 @@
     if (d->url.isEmpty())
         ostrelWarning() << "Cannot execute call to" << method << ": empty server URL";
 
+    // Counts a client that was moved here; any other is counted already.
+    d->countIn();
     Query *query = Query::create(id, this);
     d->messageConnector.connect(query, msgObj, messageSlot);
     d->faultConnector.connect(query, faultObj, faultSlot);
